The code that reads named destinations, the outline and the destinations into turned pages repeats the same failure handling six times. Each place has its own try block, its own catch of FolivoException and its own formatting of the reason into a log line, so a change to how such failures are handled has to be made six times and can easily miss one.

Please have that handling stated once in this file. Behaviour must stay as it is: the same log texts, the same failures caught, and each failure still costing no more than it does today.

Six places in this file guard a read in the same way: two in processDests, one in processOutline and three in turnDestinations. Each opens a try block, catches FolivoException by const reference, converts failure.reason() with QString::fromStdString and puts the result after a fixed sentence and a colon. Only the guarded work and the sentence differ. The repetition hides this, because a reader has to compare six handlers to learn that they follow one policy: log the failure and go on.

The cost comes with the next change. If the handler should state the reason differently, or if the exception type changes, six copies have to be found and kept alike. The copies already differ in layout, since the three in turnDestinations break the kvLog call over two lines and the other three do not. That is harmless today, but it makes the shared pattern harder to spot.

I want a small function template in the anonymous namespace, readOrLog, that takes the sentence without its colon and a callable. It runs the callable, catches FolivoException and logs the sentence, a colon and the reason. Each guarded place then says what it reads and what the log says if that fails. The template parameter lets me pass lambdas directly, so no std::function is needed for turnDest, which runs once for each destination.

A smaller step would be a helper that only formats the message and is called from each catch. It would remove the QString conversion but leave six try blocks and six mentions of the exception type, which is most of the repetition. The engine also has kvReadableEntry, which reads one entry and logs a failure, but it words its line differently and guards only the reading of that entry. Here the guarded work goes further, for example into processNameTree or processOutlineLevel, so it does not fit.

The extent of each guard matters more than its form. In processDests the catalogue's Dests and the Names tree must stay under separate guards, because a failure in one source has to leave the other in place. Merging them would be shorter, but a damaged Dests dictionary would then cost the tree as well. So there are two readOrLog calls, and the comment above the function, which speaks of separate try blocks, has to name those calls instead.

turnDestinations has the same concern with nesting. turnAction guards the resolving of the action and the reading of its S entry, and inside that guard it calls turnDest, which has a guard of its own. A failure within the destination is logged by the inner guard with the destination sentence and never reaches the outer one. I keep both guards, so a bad destination and a bad action still produce different log lines. The guard around a page's Annots also keeps its place inside the else-if branch.

Moving a body into a lambda changes what a return statement leaves. processOutline returns when there is no top dictionary, and turnDest returns early when the array is missing or already in turnedArrays. These returns now leave only the lambda. In both functions nothing follows the guard, so the enclosing function ends right away and the result is the same. If somebody later adds code after one of these guards, an early return will no longer skip it, and that is the one trap of this form. The lambdas capture by reference and run before readOrLog returns, so no captured reference outlives its target.

The log text has to come out identical. Take a failure with the reason "bad array" while the catalogue's Dests are read. The present line fills the %1 of its literal and logs "The catalogue's Dests could not be read: bad array". The new code receives "The catalogue's Dests could not be read" and fills "%1: %2" with the sentence and the reason, which gives the same characters. For the outline, the same reason gives "The outline could not be read to its end: bad array" under both forms. I pass both values in a single arg call, so a percent sign and digit inside a reason are not taken for a marker, just as they are not today.

Only FolivoException is caught, by const reference as before, so any other exception still passes through. The sentence is now built before the read instead of only on failure, but QStringLiteral uses static data, so this costs next to nothing even for a document with many links. Nothing changes for callers: the open code still calls processDests() and then processOutline(), with the same signatures.

A test should pin the behaviour that the guards exist for. A catalogue whose Dests raises while its Names tree is sound should still yield the tree's names, along with the exact log line. An outline that raises partway should leave processOutline returning normally and log its sentence. For turned pages, one unreadable destination beside a good one should leave the good one turned. All of these should hold before and after the change, because it is meant to be a pure refactoring.

@@ -34,6 +34,18 @@
 
 using kvpdf::resolved;
 
+// Runs `read`. A failure of the engine ends it there and is logged as "<failureText>: <reason>",
+// and the caller goes on; what was read before the failure stays. A return inside `read` leaves
+// only `read`, not the function around it.
+template <typename Read> void readOrLog(const QString &failureText, const Read &read)
+{
+    try {
+        read();
+    } catch (const FolivoException &failure) {
+        kvLog(QStringLiteral("%1: %2").arg(failureText, QString::fromStdString(failure.reason())));
+    }
+}
+
 // The text a name or string stands for as a key of the named destinations.
 std::optional<QString> keyText(const KVPDFObjectPtr &object)
 {
@@ -175,7 +187,7 @@
 }
 
 // Fills the table that resolveDestination looks names up in, so it has to run before anything
-// resolves a named destination. The two sources are read under separate try blocks: a failure in
+// resolves a named destination. The two sources are read by separate readOrLog calls: a failure in
 // one leaves the other, and the names already read, in place.
 void KVPDFDocument::processDests()
 {
@@ -183,27 +195,23 @@
     const Dictionary &catalog = m_structure.rootObject;
     if (!catalog)
         return;
-    try {
+    readOrLog(QStringLiteral("The catalogue's Dests could not be read"), [&] {
         // The raw key is passed through KVPDFObjectName so that it becomes text in the same way as
         // in keyText; otherwise a name used in a link might not match its entry here.
         if (auto dests = kv_cast<KVPDFObjectDictionary>(catalog->resolvedObjectForKey("Dests")))
             for (const auto &[key, value] : dests->value())
                 if (value)
                     m_contents.dests.insert(KVPDFObjectName(key).stringValue(), value);
-    } catch (const FolivoException &failure) {
-        kvLog(QStringLiteral("The catalogue's Dests could not be read: %1").arg(QString::fromStdString(failure.reason())));
-    }
+    });
     // Both may be present (a file updated by tools that know only one of them): a name the
     // tree defines is the tree's.
     QHash<QString, KVPDFObjectPtr> tree;
     std::unordered_set<const KVPDFObject *> visited;
-    try {
+    readOrLog(QStringLiteral("The named destinations tree could not be read"), [&] {
         auto names = kv_cast<KVPDFObjectDictionary>(catalog->resolvedObjectForKey("Names"));
         if (auto root = names ? kv_cast<KVPDFObjectDictionary>(names->resolvedObjectForKey("Dests")) : nullptr)
             processNameTree(root, tree, visited, 0);
-    } catch (const FolivoException &failure) {
-        kvLog(QStringLiteral("The named destinations tree could not be read: %1").arg(QString::fromStdString(failure.reason())));
-    }
+    });
     // Inserting replaces an entry with the same key, which is how the tree's names win over those
     // of the catalogue's Dests.
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
@@ -278,7 +286,7 @@
     if (!m_structure.rootObject)
         return;
     std::unordered_set<const KVPDFObject *> visited;
-    try {
+    readOrLog(QStringLiteral("The outline could not be read to its end"), [&] {
         auto top = kv_cast<KVPDFObjectDictionary>(m_structure.rootObject->resolvedObjectForKey("Outlines"));
         if (!top)
             return;
@@ -286,9 +294,7 @@
         // chain instead of being read as a child.
         visited.insert(top.get());
         processOutlineLevel(kv_cast<KVPDFObjectDictionary>(top->resolvedObjectForKey("First")), *root, visited, 0);
-    } catch (const FolivoException &failure) {
-        kvLog(QStringLiteral("The outline could not be read to its end: %1").arg(QString::fromStdString(failure.reason())));
-    }
+    });
 }
 
 void KVPDFDocument::processOutlineLevel(const Dictionary &first, KVPDFOutline &parent,
@@ -467,7 +473,7 @@
     // The array is changed in place, so everything that shares it sees the new values. Failures
     // are caught for each destination, so one that cannot be read does not stop the rest.
     const auto turnDest = [this, &turnOf, &turnedArrays](const KVPDFObjectPtr &dest) {
-        try {
+        readOrLog(QStringLiteral("A destination into a turned page could not be read"), [&] {
             auto array = kv_cast<KVPDFObjectArray>(resolveDestination(dest));
             if (!array || !turnedArrays.insert(array.get()).second)
                 return;
@@ -485,22 +491,16 @@
             std::vector<KVPDFObjectPtr> elements{array->objectAtIndex(0)};
             turned.appendTo(elements);
             array->setValue(std::move(elements));
-        } catch (const FolivoException &failure) {
-            kvLog(QStringLiteral("A destination into a turned page could not be read: %1")
-                      .arg(QString::fromStdString(failure.reason())));
-        }
+        });
     };
     const auto turnAction = [&turnDest](const KVPDFObjectPtr &value) {
-        try {
+        readOrLog(QStringLiteral("An action into a turned page could not be read"), [&] {
             auto action = kv_cast<KVPDFObjectDictionary>(resolved(value));
             // Only GoTo actions have a destination within this document, so other kinds are left
             // alone.
             if (action && action->nameForKey("S") == "GoTo")
                 turnDest(action->objectForKey("D"));
-        } catch (const FolivoException &failure) {
-            kvLog(QStringLiteral("An action into a turned page could not be read: %1")
-                      .arg(QString::fromStdString(failure.reason())));
-        }
+        });
     };
     const auto turnTarget = [&turnDest, &turnAction](const Dictionary &dictionary) {
         if (!dictionary)
@@ -532,14 +532,11 @@
                 if (annotation)
                     turnTarget(annotation->annotDict());
         } else if (const Dictionary &pageDictionary = page->pageDictionary()) {
-            try {
+            readOrLog(QStringLiteral("Annots could not be read for destinations"), [&] {
                 if (auto annots = kv_cast<KVPDFObjectArray>(pageDictionary->resolvedObjectForKey("Annots")))
                     for (size_t i = 0; i < annots->count(); ++i)
                         turnTarget(kv_cast<KVPDFObjectDictionary>(annots->resolvedObjectAtIndex(i)));
-            } catch (const FolivoException &failure) {
-                kvLog(QStringLiteral("Annots could not be read for destinations: %1")
-                          .arg(QString::fromStdString(failure.reason())));
-            }
+            });
         }
     }
     // An array already turned through a link is skipped here. The const view keeps the loop from
